The window tests read the page's `getWindowStatus` and treat 0 as proof that the window is hidden to the tray, yet a minimised window gives 0 as well. In the test of the close box, Alt+F4 and `ButtonCancel`, a client that minimised where it should hide, or the reverse, would pass unnoticed. That test should tell the two outcomes apart and confirm that the tray really brings the window back. We also want coverage of two clients running side by side, where each tray icon shows or ends only its own client, including one whose window is hidden.

The weakness sits in what status 0 means. In `WindowStatusKeysCloseBoxAndTray` the test minimises the window with `windowminimize` and expects 0. It then presses the close box and expects 0, presses Alt+F4 and expects 0, and clicks `ButtonCancel` and expects 0. The comments say that the close box and Alt+F4 hide the window while `ButtonCancel` minimises it, but the checks after these actions are the same.

Take the close box as an example, with a client that wrongly minimises. The present lines run `wmctrl -i -c`, see `StatusBecomes(*c, 0)` succeed and find the process alive. The tray activation then restores the window, so status 1 and `Maximized(window)` hold too. The whole sequence passes although the window never went to the tray. The mirror mistake, a `ButtonCancel` that hides, passes in the same way.

The page cannot settle this, because its number is ambiguous by design. The window manager can. A minimised window remains in its list of windows and carries `_NET_WM_STATE_HIDDEN`, whereas a window hidden to the tray is withdrawn and leaves the list. The test without a tray already uses both facts: it asks `ShownWindow` whether the window is listed, and it looks for `_NET_WM_STATE_HIDDEN` in the output of `xprop`.

So I put those two observations into one answer, `PlaceOf`, with the three values `Shown`, `Minimised` and `Hidden`. An empty result from `ShownWindow` means `Hidden`. A listed window is `Minimised` when its state contains `_NET_WM_STATE_HIDDEN`, and `Shown` otherwise. `PlaceBecomes` polls that answer through `WaitFor`, since the window manager may lag a little behind the client.

With the same faulty client, the new close box step behaves differently. `PlaceOf` returns `Minimised`, so `CloseToTray` never sees `Hidden`, runs out of time and returns false, and the expectation fails. For a correct client the window leaves the list, `CloseToTray` returns true, and the status check of 0 still follows. I keep the status checks in each case, because they pin down what the page sees, which is a separate promise from where the window is.

`CloseToTray` presses the close box repeatedly, giving the window a second each time to disappear. I considered a single press, but the two tests that hide a window before going on already repeat the request, and one of them says why: the client may not have seen the tray yet. Their loops are the same apart from their surroundings, so both can use the shared helper. Each then checks for status 0 explicitly, which keeps the condition that their loops contained.

Repeating the request has a cost: a client that minimised on the first press and hid on the second would be accepted. I accept that for the close box, since it is the tolerance those loops already have. Alt+F4 comes after the close box has hidden the window once, so the client knows about the tray by then. There I send the key once and expect `Hidden` directly, which leaves no room for a fallback to minimising.

The way back needs the same care. In the present lines only the activations after the close box and after `ButtonCancel` are followed by a check of `Maximized`, the latter inside `Screenshot`; the other two stop at status 1. I replace the `activate` lambda with `showFromTray`, which activates the item, waits for status 1, expects `Shown` and expects the window to be maximised. The comment above it already says that activation shows the window maximised, so this holds each activation in that test to the stated behaviour.

The helpers can be free functions only as far as they avoid the fixture. `StatusBecomes` is a protected member of `ClientE2E`, so a free function cannot call it. That is why `PlaceOf`, `PlaceBecomes`, `CloseToTray` and `ActivateTray` rest on `Client`, `Watcher::Item`, `Output`, `Call` and `WaitFor`, and the tests add the status checks themselves. A derived fixture would reach the protected members, but it would form a new test suite and repeat the suite set-up of server, watcher and helper, which is too much for four small functions.

In the test without a tray, the loop currently returns as soon as the window is listed, and the `_NET_WM_STATE_HIDDEN` check comes only after the loop. A window that has reported 0 but has not yet left the list would end the loop too early. Waiting up to a second for `Minimised` demands both facts before the loop ends. The check after the loop remains, expressed through `PlaceBecomes`, so nothing is lost there.

In the test with an attached caller I change only the activation. It uses `ActivateTray`, keeps status 1 and also expects `Shown`. I leave the step before it alone: it establishes that `appExit` gives status 0 and keeps the process alive. Whether the window must leave the window manager's list in that case is a question I would rather not decide by assumption.

The second gap is two clients at once, each with a tray icon. The new test starts both, checks that their windows and tray services differ, and hides the first. The second must still give status 1 and be `Shown`. Then the second is hidden as well and brought back through its own icon. After a pause of one second the first must still be `Hidden` with status 0, because an activation that reached the wrong process would need a moment to take effect.

The same test then ends the first client through its tray menu while its window is hidden. The first client must exit with 0, and the second must stay alive, shown and at status 1. This covers a situation a user meets easily, since closing the window leaves the icon as the way to reach the client.

One trap in `PlaceOf` deserves attention: a client that has died has no listed window either, so `Hidden` alone does not prove a healthy client. The tests therefore pair it with a status check, which needs an answer from the page. The expected values all rest on behaviour that the tests or their comments already state, so the program itself needs no change.

@@ -6,6 +6,40 @@
 
 using namespace clienttest;
 using namespace std::chrono_literals;
+
+// --- Where the main window is -------------------------------------------------
+
+// The page's status 0 stands for a minimised window and for one hidden to
+// the tray alike; the window manager tells them apart. A minimised window
+// stays in its list, marked hidden; one in the tray has left the list.
+enum class Place { Shown, Minimised, Hidden };
+
+Place PlaceOf(const Client& c) {
+  std::string window = c.ShownWindow("Velmora");
+  if (window.empty()) return Place::Hidden;
+  std::string state = Output({"/usr/bin/xprop", "-id", window, "_NET_WM_STATE"});
+  return state.find("_NET_WM_STATE_HIDDEN") == std::string::npos ? Place::Shown : Place::Minimised;
+}
+
+// (A client that ended has no window either: check its status as well.)
+bool PlaceBecomes(const Client& c, Place place, std::chrono::milliseconds limit = kPatience) {
+  return WaitFor([&] { return PlaceOf(c) == place; }, limit);
+}
+
+// Presses the close box until the window is hidden to the tray: a client
+// that has not seen the tray yet only minimises it.
+bool CloseToTray(const Client& c, const std::string& window) {
+  return WaitFor([&] {
+    Output({"/usr/bin/wmctrl", "-i", "-c", window});
+    return PlaceBecomes(c, Place::Hidden, 1s);
+  });
+}
+
+// A click on a client's tray icon.
+void ActivateTray(const Watcher::Item& tray) {
+  g_autoptr(GVariant) r = Call(tray.service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                               g_variant_new("(ii)", 0, 0));
+}
 
 // --- Start-up and sign-off ----------------------------------------------------
 
@@ -104,42 +138,78 @@
   const gchar* tipTitle = nullptr;
   g_variant_get(tipTuple, "(&s@a(iiay)&s&s)", nullptr, nullptr, &tipTitle, nullptr);
   EXPECT_STREQ(tipTitle, "Velmora");
-  auto activate = [&] {
-    g_autoptr(GVariant) r = Call(tray.service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                 g_variant_new("(ii)", 0, 0));
+  auto showFromTray = [&] {
+    ActivateTray(tray);
+    EXPECT_TRUE(StatusBecomes(*c, 1));
+    EXPECT_TRUE(PlaceBecomes(*c, Place::Shown));
+    EXPECT_TRUE(WaitFor([&] { return Maximized(window); }));
   };
   Output({"/usr/bin/xdotool", "windowminimize", "--sync", window});
   EXPECT_TRUE(StatusBecomes(*c, 0));
-  activate();
-  EXPECT_TRUE(StatusBecomes(*c, 1));
+  EXPECT_TRUE(PlaceBecomes(*c, Place::Minimised));
+  showFromTray();
 
   // The close box and Alt+F4 only hide the window; the tray brings it back.
-  Output({"/usr/bin/wmctrl", "-i", "-c", window});
-  EXPECT_TRUE(StatusBecomes(*c, 0));
-  EXPECT_TRUE(c->Alive());
-  activate();
-  EXPECT_TRUE(StatusBecomes(*c, 1));
-  EXPECT_TRUE(WaitFor([&] { return Maximized(window); }));
+  EXPECT_TRUE(CloseToTray(*c, window));
+  EXPECT_TRUE(StatusBecomes(*c, 0));
+  EXPECT_TRUE(c->Alive());
+  showFromTray();
   Output({"/usr/bin/xdotool", "windowactivate", "--sync", window});
   Output({"/usr/bin/xdotool", "key", "alt+F4"});
   EXPECT_TRUE(StatusBecomes(*c, 0));
-  EXPECT_TRUE(c->Alive());
-  activate();
-  EXPECT_TRUE(StatusBecomes(*c, 1));
+  EXPECT_TRUE(PlaceBecomes(*c, Place::Hidden));
+  EXPECT_TRUE(c->Alive());
+  showFromTray();
 
   // "ButtonCancel" minimises; "ButtonOK" does nothing.
   Eval(*c, "document.getElementById('ButtonOK').click(), 'ok'");
   EXPECT_TRUE(StatusBecomes(*c, 1));
+  EXPECT_TRUE(PlaceBecomes(*c, Place::Shown));
   Eval(*c, "document.getElementById('ButtonCancel').click(), 'cancel'");
   EXPECT_TRUE(StatusBecomes(*c, 0));
-  EXPECT_TRUE(c->Alive());
-  activate();
-  EXPECT_TRUE(StatusBecomes(*c, 1));
+  EXPECT_TRUE(PlaceBecomes(*c, Place::Minimised));
+  EXPECT_TRUE(c->Alive());
+  showFromTray();
   Screenshot(window, "client-carol-shown-again");
 
   // The tray menu's one item ends the client.
   ClickTrayMenu(tray, "关闭");
   EXPECT_EQ(c->WaitExit(), 0) << c->Log();
+}
+
+TEST_F(ClientE2E, EachTrayIconServesOnlyItsOwnClient) {
+  auto rita = StartOnPage("rita");
+  auto sam = StartOnPage("sam");
+  Watcher::Item ritaTray = TrayOf(*rita);
+  Watcher::Item samTray = TrayOf(*sam);
+  std::string ritaWindow = rita->Window(), samWindow = sam->Window();
+  ASSERT_NE(ritaWindow, samWindow);
+  ASSERT_NE(ritaTray.service, samTray.service);
+
+  // Closing one window leaves the other where it is.
+  EXPECT_TRUE(CloseToTray(*rita, ritaWindow));
+  EXPECT_TRUE(StatusBecomes(*rita, 0));
+  EXPECT_TRUE(StatusBecomes(*sam, 1));
+  EXPECT_TRUE(PlaceBecomes(*sam, Place::Shown));
+
+  // With both hidden, an icon brings back its own window and no other.
+  EXPECT_TRUE(CloseToTray(*sam, samWindow));
+  EXPECT_TRUE(StatusBecomes(*sam, 0));
+  ActivateTray(samTray);
+  EXPECT_TRUE(StatusBecomes(*sam, 1));
+  EXPECT_TRUE(PlaceBecomes(*sam, Place::Shown));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(PlaceOf(*rita) == Place::Hidden);
+  EXPECT_EQ(Eval(*rita, "external.getWindowStatus()"), "0");
+
+  // The menu ends its client, hidden as it is; the other one stays.
+  ClickTrayMenu(ritaTray, "关闭");
+  EXPECT_EQ(rita->WaitExit(), 0) << rita->Log();
+  EXPECT_TRUE(sam->Alive());
+  EXPECT_TRUE(StatusBecomes(*sam, 1));
+  EXPECT_TRUE(PlaceBecomes(*sam, Place::Shown));
+  Send(*sam, "external.appExit()");
+  EXPECT_EQ(sam->WaitExit(), 0) << sam->Log();
 }
 
 TEST_F(ClientE2E, WithoutATrayTheCloseBoxMinimises) {
@@ -154,14 +224,12 @@
   EXPECT_TRUE(WaitFor([&] {
     Output({"/usr/bin/wmctrl", "-i", "-c", window});
     EXPECT_TRUE(StatusBecomes(*c, 0));
-    if (!c->ShownWindow("Velmora").empty()) return true;
-    g_autoptr(GVariant) r = Call(tray.service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                 g_variant_new("(ii)", 0, 0));
+    if (PlaceBecomes(*c, Place::Minimised, 1s)) return true;
+    ActivateTray(tray);
     EXPECT_TRUE(StatusBecomes(*c, 1));
     return false;
   }));
-  EXPECT_NE(Output({"/usr/bin/xprop", "-id", window, "_NET_WM_STATE"}).find("_NET_WM_STATE_HIDDEN"),
-            std::string::npos);
+  EXPECT_TRUE(PlaceBecomes(*c, Place::Minimised));
   // A tray again: the item registers anew and closing hides the window.
   ASSERT_TRUE(Watcher::SetPresent(true));
   Output({"/usr/bin/xdotool", "windowactivate", "--sync", window});
@@ -254,9 +322,9 @@
   EXPECT_TRUE(StatusBecomes(*c, 0));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(c->Alive());
-  g_autoptr(GVariant) shown = Call(tray.service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                   g_variant_new("(ii)", 0, 0));
-  EXPECT_TRUE(StatusBecomes(*c, 1));
+  ActivateTray(tray);
+  EXPECT_TRUE(StatusBecomes(*c, 1));
+  EXPECT_TRUE(PlaceBecomes(*c, Place::Shown));
   ClickTrayMenu(tray, "关闭");
   EXPECT_TRUE(StatusBecomes(*c, 0));
   EXPECT_TRUE(c->Alive());
@@ -319,10 +387,8 @@
   TrayOf(*c);
   std::string window;
   ASSERT_TRUE(WaitFor([&] { return !(window = c->Window()).empty(); }));
-  EXPECT_TRUE(WaitFor([&] {
-    Output({"/usr/bin/wmctrl", "-i", "-c", window});
-    return StatusBecomes(*c, 0) && c->ShownWindow("Velmora").empty();
-  }));
+  EXPECT_TRUE(CloseToTray(*c, window));
+  EXPECT_TRUE(StatusBecomes(*c, 0));
   gateOpen_ = true;
   EXPECT_TRUE(Logged(*c, "transfer:http://x/z")) << channel_->Logs("mia");
   EXPECT_TRUE(Logged(*c, "status at transfer:1")) << channel_->Logs("mia");
@@ -334,11 +400,8 @@
   auto c = StartOnPage("nina");
   TrayOf(*c);
   std::string window = c->Window();
-  // Hidden to the tray (asked again until the client has seen the tray).
-  EXPECT_TRUE(WaitFor([&] {
-    Output({"/usr/bin/wmctrl", "-i", "-c", window});
-    return StatusBecomes(*c, 0) && c->ShownWindow("Velmora").empty();
-  }));
+  EXPECT_TRUE(CloseToTray(*c, window));
+  EXPECT_TRUE(StatusBecomes(*c, 0));
   EXPECT_EQ(Eval(*c, "document.hidden"), "true");
   // A chain of 100 timers: throttled as a hidden page, it took a second a timer.
   Send(*c, "(function f(n) { if (n < 100) setTimeout(function() { f(n + 1); }, 0); else log('timers done'); })(0)");
